PillModel promises that onWillChange runs before any observed value changes, with the old value still there to read, and that an operation with nothing to change does not call it. Today both halves leak. While the observer runs, log() already holds the entry of the coming change, and for new content nextLayer() already answers the new id. updateHover also notifies and logs when the hint is exactly the one shown. Observers should see the whole old model, and a repeated hover hint should be silent. move and the setters that the panel writes directly must keep notifying on every call.

The contract is stated in the header. onWillChange is called before any observed value changes, the old value is still there to read, and an operation that finds nothing to change does not call it. The shape values and the layer list respect the first half, because they are assigned after willChange(). Two other things that an observer can read do not respect it, namely log() and nextLayer().

The log leaks because anim does two jobs. It answers which animation is to be stored, and it also pushes the request into m_log. write wants the answer before it assigns the animation, so it calls anim first and willChange second. move, setGrab, settleGrab, clearContent, startLayer and replaceKind follow the same order. By the time the observer runs, m_log has already grown by one entry, or by two for settleGrab.

The layer id leaks for a simpler reason: startLayer increments m_nextLayer on its first line. Take a fresh model on which startContent is called with a delay of 0.22. The observer finds layers() still empty, but nextLayer() answers 1 and the log holds a "content" entry. Those three answers do not describe any state the model was ever meant to be in. In the new order the observer reads no layers, an id of 0 and an empty log. After the call all three have moved on together, and the layer still gets id 1.

A full log makes the first problem slightly worse. At 80 entries the next request pushes the 81st and erases the oldest one, all before willChange(). An observer that wants to compare the log before and after a change has then lost an old entry as well as gained a new one. Calling willChange() first removes this case without touching the trimming itself.

The second half of the contract fails in updateHover. It finds the newest hover layer and calls replaceKind without comparing anything. If the shown layer is a hover hint with lead "Hold", key "F8" and width 120, and updateHover arrives with those same three values, the observer is called and "payload" is logged, although the layer ends up exactly as it was. updateContent and showRest each do their own comparison, so updateHover is the only in-place update that forgets it.

I could add a third comparison inside updateHover, but the reason it is missing there is that each caller of replaceKind has to remember it. The better place is replaceKind itself: if the layer's kind already equals the new one, it returns before it notifies or logs. showRest and updateContent can then drop their own checks, and the rule applies to any later in-place update too. With the example above, the second updateHover leaves the log, the layer and the observer alone, while a width of 130 still notifies once and logs one "payload" entry.

For the ordering I considered letting anim call willChange() itself, so that nobody could get it wrong. That does not work for settleGrab, which records both "grab" and "centre" for a single change and would then notify twice. Splitting anim into a resolving part and a logging part would need another private member in the header, and it buys little. Moving willChange() ahead of anim in each operation is enough, and a comment on anim can state the rule.

This suggests one common shape for the operations: compute what will be stored, return if there is nothing to do, notify, log, then write. move and settleGrab deserve the first step explicitly. move currently derives the centre and the look between its assignments, and settleGrab reads the old frame after the notification. I want those values worked out beforehand, so that only logging and assignments follow willChange(). A small file-local function for the point at given fractions of a frame serves both, and another turns a target into a PillLook.

The arithmetic must not drift. For move the formula is the one used now: the frame's minimum plus the grab fraction times the extent. A frame at x 100 that is 200 wide with grab x 0.5 still gives 200. settleGrab uses midX() and midY(), which add half the extent, and fractions of 0.5 give the same number. It has to read the frame while the old grab still applies, and computing the centre before the notification guarantees that. The shape therefore stays put as it does now.

The lookup for in-place updates can be shared as well. updateContent searches from the end of the list for a face with the same key, and updateHover searches from the end for any hover layer. Kind::holdsSameContent already expresses both rules: it compares keys for two faces and alternatives otherwise, so a face never matches a hover hint. One helper that returns the index of the newest matching layer replaces both loops. When nothing matches, it answers no value and the call does nothing, as today. showRest should keep looking at the top layer only, so it does not use the helper.

There is a small cost. updateContent builds a Kind from the face before it searches, so it copies the face's strings even when the face is equal or no layer matches. Today that copy is made only for a real update. The face is small and the list normally holds a single layer, so I accept this in exchange for one comparison in one place.

Some behaviour must deliberately stay. move always writes, as the header says, so it keeps notifying and logging "shape" even for a target equal to the current frame. The direct setters for the window, levels, ghosts and reduce motion are documented as observed on every write, and I leave them alone. Log names, their order and the requested animations do not change either: settleGrab still records "grab" and then "centre", and reduce motion still drops the stored animation while the log keeps the request.

One consequence of the order is worth knowing. onWillChange is an arbitrary std::function, so it could throw. With the present order, a throwing observer leaves a log entry for a change that was never made, and in startLayer a consumed id as well. With the notification first, the model is untouched in that case. Reduce motion is also read after the observer has run, which matters only if an observer changes that setting itself. I do not expect any to do so.

The tests should install an observer that copies log(), nextLayer() and layers() and check that the copies equal the state before the call, for setOpacity, move, setGrab, settleGrab, clearContent, startContent and an updateContent with changed words. A second test should repeat updateHover with identical values and expect no call and an unchanged log, then change the width and expect one call and one "payload" entry with the same layer id. A third should confirm that settleGrab with an off-centre grab calls the observer once, logs its two entries in order and keeps frame() where it was.

@@ -1,16 +1,46 @@
 /*
  * Holds the overlay's observable state (window, shape values, content layers, ghosts, bubble, hot
- * spots), each stored beside the animation meant to carry it to its new value. Every mutation
- * calls willChange before writing, so an observer set in onWillChange still sees the old values.
- * Each change's animation goes through anim, which records the name and request in a bounded log
- * and drops the animation under reduce motion. write joins these for plain values, and content is
- * a list of layers with increasing ids, where starting a layer replaces the whole list.
+ * spots), each stored beside the animation meant to carry it to its new value. Every mutation runs
+ * in one order: it works out what to store, calls willChange, logs through anim where the change
+ * is a logged one, and only then writes. An observer set in onWillChange so sees the whole old
+ * model, the log and the last layer id included. An operation that finds nothing to change stops
+ * before willChange; only move and the setters the panel writes through directly skip that
+ * comparison and notify on every call. anim records the name and request in a bounded log and
+ * drops the animation under reduce motion. write joins these steps for plain values, and content
+ * is a list of layers with increasing ids, where starting a layer replaces the whole list.
  */
 #include "TalverinPill/PillModel.h"
 
 #include "TalverinPill/PillTimeline.h"
 
 namespace talverin {
+
+namespace {
+
+// The screen point at the given fractions of a frame, counted from its bottom-left corner: x 0.5
+// on a frame at x 100, 200 wide, gives x 100 + 0.5 * 200 = 200.
+Point pointIn(const Rect& frame, Point fractions) {
+    return {frame.minX() + fractions.x * frame.width(),
+            frame.minY() + fractions.y * frame.height()};
+}
+
+// The size and corners a target asks for; island maps to islandness 1 or 0.
+PillLook lookOf(const PillShapeTarget& target) {
+    return {target.frame.size, target.topRadius, target.bottomRadius, target.island ? 1.0 : 0.0};
+}
+
+// The index of the newest layer that holds the same content as `kind`, perhaps with other values:
+// for a face one with the same key, for a hover hint any hover hint. No value without such a layer.
+std::optional<std::size_t> newestHolding(const std::vector<PillContentLayer>& layers,
+                                         const PillContentLayer::Kind& kind) {
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        if (layers[i].kind.holdsSameContent(kind))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs the observer, if one is set; every setter calls it before touching a field.
 void PillModel::willChange() {
@@ -18,8 +48,10 @@
         onWillChange();
 }
 
-// Logs every request, even one reduce motion then cancels. Only the newest logLimit entries stay:
-// with a limit of 3 and a fourth entry, the oldest is erased.
+// Logs every request, even one reduce motion then cancels. The log is readable from outside, so
+// this counts as a write: callers run willChange first, once per change, however many entries the
+// change logs. Only the newest logLimit entries stay: with a limit of 3 and a fourth entry, the
+// oldest is erased.
 std::optional<PillAnim> PillModel::anim(std::string_view name, std::optional<PillAnim> requested) {
     m_log.push_back({std::string(name), requested});
     if (m_log.size() > logLimit)
@@ -30,16 +62,16 @@
     return requested;
 }
 
-// An equal value changes nothing, not even the log. Otherwise the animation is resolved first and
-// stored before the value, so the two are in place together.
+// An equal value changes nothing, not even the log. Otherwise the observer runs first, while the
+// value, its animation and the log are all still the old ones; then the animation is logged and
+// stored, and the value follows it.
 template <typename T>
 void PillModel::write(T& value, T newValue, std::optional<PillAnim>& animation,
                       std::string_view name, std::optional<PillAnim> requested) {
     if (value == newValue)
         return;
-    const auto stored = anim(name, requested);
-    willChange();
-    animation = stored;
+    willChange();
+    animation = anim(name, requested);
     value = std::move(newValue);
 }
 
@@ -65,18 +97,18 @@
     m_reduceMotion = reduceMotion;
 }
 
-// Position and look take the same animation, so frame and size move together. The centre is the
-// point at the grab fractions of the target frame: grab x 0.5 on a frame at x 100, 200 wide, gives
-// centre x 100 + 0.5 * 200 = 200. island maps to islandness 1 or 0.
+// Position and look take the same animation, so frame and size move together, and the two share
+// one log entry. The centre is the point at the grab fractions of the target frame. A target equal
+// to the present shape is written and logged like any other.
 void PillModel::move(const PillShapeTarget& to, std::optional<PillAnim> requested) {
+    const Point centre = pointIn(to.frame, m_shape.grab);
+    const PillLook look = lookOf(to);
+    willChange();
     const auto stored = anim("shape", requested);
-    willChange();
     m_shape.moveAnim = stored;
     m_shape.lookAnim = stored;
-    const Rect& frame = to.frame;
-    m_shape.centre = {frame.minX() + m_shape.grab.x * frame.width(),
-                      frame.minY() + m_shape.grab.y * frame.height()};
-    m_shape.look = {frame.size, to.topRadius, to.bottomRadius, to.island ? 1.0 : 0.0};
+    m_shape.centre = centre;
+    m_shape.look = look;
 }
 
 void PillModel::setOpacity(double value, std::optional<PillAnim> requested) {
@@ -103,24 +135,24 @@
 void PillModel::setGrab(Point grab) {
     if (grab == m_shape.grab)
         return;
+    willChange();
     anim("grab", std::nullopt);
-    willChange();
     m_shape.grab = grab;
 }
 
 // Puts the grab back in the middle without moving the shape: the frame is read while the old grab
-// still applies, then the centre is set to that frame's middle, instantly.
+// still applies, then the centre is set to that frame's middle, instantly. It is one change to the
+// observer, though the log names both the grab and the centre.
 void PillModel::settleGrab() {
     constexpr Point middle{0.5, 0.5};
     if (m_shape.grab == middle)
         return;
+    const Point centre = pointIn(m_shape.frame(), middle);
+    willChange();
     anim("grab", std::nullopt);
-    const auto stored = anim("centre", std::nullopt);
-    willChange();
-    const Rect frame = m_shape.frame();
-    m_shape.moveAnim = stored;
+    m_shape.moveAnim = anim("centre", std::nullopt);
     m_shape.grab = middle;
-    m_shape.centre = {frame.midX(), frame.midY()};
+    m_shape.centre = centre;
 }
 
 void PillModel::setAlign(PillContentAlign align) {
@@ -164,26 +196,30 @@
 void PillModel::clearContent() {
     if (m_layers.empty())
         return;
+    willChange();
     anim("content", PillAnim::fade(PillFade::fadeOut, 0));
-    willChange();
     m_layers.clear();
 }
 
 // Each layer gets a fresh id, which the views use to look up its cross-fade opacity; afterwards
-// the list holds only this layer.
+// the list holds only this layer. The id is taken after the observer has run, so that nextLayer
+// and layers change together for it.
 void PillModel::startLayer(PillContentLayer::Kind kind, double delay) {
+    willChange();
+    anim("content", PillAnim::fade(PillFade::fadeIn, delay));
     ++m_nextLayer;
-    anim("content", PillAnim::fade(PillFade::fadeIn, delay));
-    willChange();
     // Earlier layers leave at once; their fade-out is the views' removal transition.
     m_layers = {PillContentLayer{m_nextLayer, std::move(kind), delay}};
 }
 
 // Swaps the payload of an existing layer, keeping its id, so it does not fade in as a new layer;
-// index must lie within the list.
+// index must lie within the list. An equal payload changes nothing and logs nothing: every update
+// in place comes through here, so callers need not compare.
 void PillModel::replaceKind(std::size_t index, PillContentLayer::Kind kind) {
+    if (m_layers[index].kind == kind)
+        return;
+    willChange();
     anim("payload", std::nullopt);
-    willChange();
     m_layers[index].kind = std::move(kind);
 }
 
@@ -191,8 +227,6 @@
 // one is updated in place; anything else starts a new layer.
 void PillModel::showRest(PillContentLayer::Kind kind, double delay) {
     if (!m_layers.empty() && m_layers.back().kind.holdsSameContent(kind)) {
-        if (m_layers.back().kind == kind)
-            return;
         replaceKind(m_layers.size() - 1, std::move(kind));
         return;
     }
@@ -203,27 +237,20 @@
     startLayer(std::move(kind), delay);
 }
 
-// Searches from the newest layer down for a face with the same key; an equal face changes nothing,
-// and with no match nothing happens.
+// Updates the newest layer that shows a face with the same key; an equal face changes nothing, and
+// with no match nothing happens.
 void PillModel::updateContent(const PillFace& face) {
-    for (std::size_t i = m_layers.size(); i-- > 0;) {
-        const PillFace* shown = m_layers[i].kind.asFace();
-        if (!shown || shown->key != face.key)
-            continue;
-        if (*shown != face)
-            replaceKind(i, PillContentLayer::Kind::state(face));
-        return;
-    }
-}
-
-// Only the newest hover layer is updated; with none the call does nothing.
+    auto kind = PillContentLayer::Kind::state(face);
+    if (const auto index = newestHolding(m_layers, kind))
+        replaceKind(*index, std::move(kind));
+}
+
+// Only the newest hover layer is updated; an equal hint changes nothing, and with no hover layer
+// the call does nothing.
 void PillModel::updateHover(std::string lead, std::string key, double width) {
-    for (std::size_t i = m_layers.size(); i-- > 0;) {
-        if (m_layers[i].kind.asHover()) {
-            replaceKind(i, PillContentLayer::Kind::hover(std::move(lead), std::move(key), width));
-            return;
-        }
-    }
+    auto kind = PillContentLayer::Kind::hover(std::move(lead), std::move(key), width);
+    if (const auto index = newestHolding(m_layers, kind))
+        replaceKind(*index, std::move(kind));
 }
 
 } // namespace talverin
